The inner-knot tests join two curves at several turn angles, but always under the scene's default corner angle of 10 degrees. A function that ignored its configured corner angle and compared against a fixed 10 degrees would still pass them. The end-to-end join cases should also cover a narrower and a wider corner angle, with joins on either side of each limit, so that the verdict is tied to the configured value. The test that crossings and triple knots are not inner should likewise hold for corner angles other than the default.

The inner-knot cases vary the turn between the two curves and the direction in which each curve runs, but not the limit that the turn is measured against. The test body builds its scene with a plain QsNetworkScene, whose constructor defaults are a gap of 0.5, a corner angle of 10 degrees and a turn angle of 25 degrees. Every row of QsInnerCase is therefore judged at 10 degrees, and the table does not say so.

This leaves a real hole. The rows expect 0 and 5 degrees to be inner, and 15 and 90 degrees not to be. Any fixed threshold between 5 and 15 degrees satisfies all six of them, whether or not it comes from the constructor argument. The corner angle is a parameter of KorDMFuncQuickSurfacing, given in degrees and kept in radians, so a mistake in how it is passed on or converted could also hide behind a constant that happens to suit these rows.

Two rows show the difference. FifteenDegrees turns by 15 degrees under the default of 10, so the expected verdict is not inner. The same geometry under a corner angle of 20 has to be inner. In the other direction, FiveDegrees is inner under 10, while a 5 degree turn under a corner angle of 3 must not be. No single constant can satisfy both pairs, because the first pair needs the limit to rise above 15 and the second needs it to fall below 5.

I want the corner angle to be a column of the case table, next to turn_deg, rather than a separate test for other angles. The table already gives the turn, both directions and the expected verdict for each row, and the limit belongs beside the turn it is compared with. I could give the new member a default of 10 and leave the six present rows alone, but then the reader would have to look up the limit to understand why 15 degrees is not inner. Writing 10.0 in each row keeps its meaning exactly and makes the comparison readable in place.

QsNetworkScene takes the gap before the corner angle, so the test body has to pass the gap explicitly as well. I pass 0.5, which is the constructor's own default, so the present rows build the same scene as before. The turn angle stays at its default of 25 degrees, since it is a different setting and I do not want two limits moving at once.

For the wider limit of 20 degrees I use a 15 degree turn in three direction combinations: one curve arriving and one leaving, both leaving, and both arriving. The sign of a tangent depends on the direction of its curve, so these combinations matter at a changed limit just as they do at 10. A 30 degree turn gives the rejecting side. For the narrower limit of 3 degrees, a 2 degree turn must be inner and a 5 degree turn must not. I keep every turn at least one degree away from its limit, because a turn exactly equal to the corner angle would depend on rounding and on a strict or non-strict comparison that the tests do not settle.

The test of crossings and triple knots has the same weakness, since it also builds its scene with the defaults. I repeat it at 3, 10 and 20 degrees. The lines in that scene meet at 45 or 90 degrees, so even the widest of these limits stays well below every angle between them, and no knot should become inner. A fresh scene per angle avoids carrying knots over from one pass to the next, and streaming the corner angle into the checks identifies the pass that fails.

What these tests should pin down is that the verdict follows the configured corner angle in both directions, while crossings stay outside it. The expectations rest on the inner test reading the function's corner angle, which the present rows and the constructor make very probable. No production code has to change, and every present expectation stays as it is.

@@ -295,6 +295,7 @@
 struct QsInnerCase {
   const char* name;
   double turn_deg;       // angle between the two curves at the join
+  double corner_deg;     // corner angle of the function
   bool second_reversed;  // the second curve runs towards the knot
   bool first_reversed;   // the first curve runs towards the knot
   bool inner;
@@ -310,8 +311,8 @@
   const QsInnerCase& c = GetParam();
   // Curve one ends at the origin coming along +x; curve two leaves it turned
   // by the angle. Each curve gets a second knot from a crossing line so that
-  // the join stays in the network.
-  QsNetworkScene scene;
+  // the join stays in the network. The gap is the scene's default.
+  QsNetworkScene scene(0.5, c.corner_deg);
   const double a = c.turn_deg * std::acos(-1.0) / 180.0;
   const Kor3dPoint far1(-10, 0, 0), far2(10 * std::cos(a), 10 * std::sin(a), 0);
   const Kor3dPoint origin(0, 0, 0);
@@ -330,25 +331,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QsInnerKnots,
-                         testing::Values(QsInnerCase{"Straight", 0.0, false, true, true},
-                                         QsInnerCase{"FiveDegrees", 5.0, false, true, true},
-                                         QsInnerCase{"FiveDegreesBothLeaving", 5.0, false, false, true},
-                                         QsInnerCase{"FiveDegreesBothArriving", 5.0, true, true, true},
-                                         QsInnerCase{"FifteenDegrees", 15.0, false, true, false},
-                                         QsInnerCase{"RightAngle", 90.0, true, false, false}),
+                         testing::Values(QsInnerCase{"Straight", 0.0, 10.0, false, true, true},
+                                         QsInnerCase{"FiveDegrees", 5.0, 10.0, false, true, true},
+                                         QsInnerCase{"FiveDegreesBothLeaving", 5.0, 10.0, false, false, true},
+                                         QsInnerCase{"FiveDegreesBothArriving", 5.0, 10.0, true, true, true},
+                                         QsInnerCase{"FifteenDegrees", 15.0, 10.0, false, true, false},
+                                         QsInnerCase{"RightAngle", 90.0, 10.0, true, false, false},
+                                         // The limit is the function's corner angle, wider or narrower.
+                                         QsInnerCase{"FifteenUnderTwenty", 15.0, 20.0, false, true, true},
+                                         QsInnerCase{"FifteenUnderTwentyBothLeaving", 15.0, 20.0, false, false, true},
+                                         QsInnerCase{"FifteenUnderTwentyBothArriving", 15.0, 20.0, true, true, true},
+                                         QsInnerCase{"ThirtyOverTwenty", 30.0, 20.0, false, true, false},
+                                         QsInnerCase{"TwoUnderThree", 2.0, 3.0, false, true, true},
+                                         QsInnerCase{"FiveOverThree", 5.0, 3.0, false, true, false}),
                          [](const testing::TestParamInfo<QsInnerCase>& info) { return std::string(info.param.name); });
 
 TEST(QsKnots, CrossingsAndTripleKnotsAreNotInner) {
-  QsNetworkScene scene;
-  scene.line({-5, 0, 0}, {5, 0, 0});
-  scene.line({0, -5, 0}, {0, 5, 0});
-  scene.line({-5, -5, 0}, {5, 5, 0});
-  scene.line({3, -5, 0}, {3, 5, 0});
-  scene.network(false);
-  ASSERT_FALSE(scene.function.knots().empty());
-  for (const Knot* knot : scene.function.knots()) {
-    EXPECT_GE(knot->curve_pars.size(), 2u);
-    EXPECT_FALSE(knot->inner);
+  // The lines meet at 45 or 90 degrees, beyond each of the corner angles.
+  for (double corner_deg : {3.0, 10.0, 20.0}) {
+    QsNetworkScene scene(0.5, corner_deg);
+    scene.line({-5, 0, 0}, {5, 0, 0});
+    scene.line({0, -5, 0}, {0, 5, 0});
+    scene.line({-5, -5, 0}, {5, 5, 0});
+    scene.line({3, -5, 0}, {3, 5, 0});
+    scene.network(false);
+    ASSERT_FALSE(scene.function.knots().empty()) << corner_deg;
+    for (const Knot* knot : scene.function.knots()) {
+      EXPECT_GE(knot->curve_pars.size(), 2u) << corner_deg;
+      EXPECT_FALSE(knot->inner) << corner_deg;
+    }
   }
 }
 
